The route table's columns are sized once to the view's width and then stay as they are when the window is made wider or narrower. A wider window leaves an empty strip beside them, and a narrower one pushes the last columns past the right edge, where the table cannot scroll. When the view's width changes, the fill column should take up the difference, down to its header's width. Widths the user has set on the other columns should be kept. If room still runs short, widened columns should give back only what their texts do not need.

The room for the columns is computed in fitColumnsToFont from width(), the frame and the scroll bar extent, so the result is right only for the width the view has at that moment. In event(), the condition that queues another fit includes QEvent::FontChange and QEvent::StyleChange, but a QEvent::Resize passes through to QTableView without touching the columns. After the window has been resized, the widths still belong to the old size.

This matters more here than in an ordinary table. The class promises that its columns fit the window and that it never scrolls sideways, so a column beyond the right edge cannot be reached with the wheel or the keyboard. The opposite case is milder but still wrong: a wider window gives a long route name no extra room, although the fill column is meant to take whatever the others leave.

The simplest answer would be to add QEvent::Resize to the condition that queues fitColumnsToFont. That would throw away every width the user has dragged whenever the window changes by a pixel, because that function sizes the columns from their texts. The comment in setModel says the widths in use are kept across a load, and a window resize is an even weaker reason to lose them. Another option is QHeaderView::Stretch on the fill column, but then the header controls that section's size, so the user can no longer drag it and the width restored after a model reset no longer takes effect. Stretch also works from the viewport, whereas this class always reserves room for the vertical scroll bar.

So on a change of width I record the widths in use, run the existing fit, and then put the recorded widths back. The fit is useful as the middle step because it leaves in each ordinary column the width its text and header need, and that is the limit a widened column may shrink to. The new restoreWidths can read that limit from the view itself, so the measuring code does not have to be duplicated. Each column is set twice in one resize, which is cheap for a table with this few columns.

Take a view 400 pixels wide with a 1 pixel frame and a 16 pixel scroll bar, which leaves 382 pixels. Suppose the first column needs 60, the last needs 80, and the fill column between them has a header 50 wide. The fit gives the fill column 242. If the window grows to 500, the present code leaves 242 and 100 pixels stay blank; with the new code the room is 482 and the fill column becomes 342. If it shrinks to 220, the present columns still add up to 382 in a room of 202, while the new fill column drops to 62 and everything fits.

Now suppose the user has dragged the last column from 80 to 150 and the view becomes 250 wide, which leaves 232. The other columns take 210, so only 22 remain for a fill column that should keep 50. The last column has 70 pixels beyond its need and gives back the missing 28, which makes it 122. The widths are then 60, 50 and 122, exactly 232. I take the spare room from the last column backwards, since the columns at the right are the ones that would fall off the edge.

A column the user has made narrower than its text has nothing to spare, and the lower bound of 0 in qBound keeps it at the user's width instead of growing it. If every column is already at or below its need and the fill column is at its header width, the rest is still cut off, because cutting numbers would be worse. A width the user has given the fill column itself is recomputed on a width change, since taking the remaining room is that column's role. Hidden columns report a width of 0 both before and after the fit, so they take no room.

A change of height alone must not move anything, so I compare oldSize().width() of the QResizeEvent with the current width(). While m_fitPending is set, I skip the resize work as well: the queued fit runs later and reads whatever width the view has by then. Before fitColumns has been called, m_widest is empty and there is nothing to size.

Two small pieces of existing code become shared. The room calculation moves into a helper, so the fit and the resize cannot disagree about the frame or the scroll bar. Recording the widths is exactly what the modelAboutToBeReset handler already does in its loop, so that handler can use the same helper and still store the same values in m_keptWidths. The public interface stays as it is, and the window's calls to setModel, setCellHook and fitColumns need no change.

A test should show the view, let the queued fit run, and then resize it wider and narrower, checking that the widths of the shown columns add up to the available room as long as the fill column is above its header width. It should also widen one ordinary column and check that its width survives a moderate resize, then shrink the view until that column gives back room without going below its fitted width. A change of height alone should leave all widths equal, including one set by hand on the fill column. Finally, a model reset after a resize should bring back the widths in use just before the reset.

@@ -3,8 +3,47 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The room the columns of `view` share.
+int columnsRoom(const QTableView& view) {
+    // A long route shows the vertical scroll bar; the columns fit beside it.
+    return view.width() - 2 * view.frameWidth() -
+           view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+QList<int> columnWidths(const QTableView& view) {
+    QList<int> widths;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+        widths.append(view.columnWidth(c));
+    return widths;
+}
+
+// Gives the columns of `view`, which have just been sized to their texts, the widths `inUse`
+// back; the fill column takes the room they leave. Where that is less than its header needs,
+// the columns wider than their texts give up the excess, the last column first.
+void restoreWidths(QTableView& view, const QList<int>& inUse, int fillColumn) {
+    const int fillLeast = view.horizontalHeader()->sectionSizeHint(fillColumn);
+    int room = columnsRoom(view);
+    for (int c = 0; c < inUse.size(); ++c) {
+        if (c != fillColumn)
+            room -= inUse.at(c);
+    }
+    for (int c = int(inUse.size()) - 1; c >= 0; --c) {
+        if (c == fillColumn)
+            continue;
+        const int spare = qBound(0, inUse.at(c) - view.columnWidth(c), qMax(0, fillLeast - room));
+        view.setColumnWidth(c, inUse.at(c) - spare);
+        room += spare;
+    }
+    view.setColumnWidth(fillColumn, qMax(fillLeast, room));
+}
+
+} // namespace
 
 RouteGridView::RouteGridView(QWidget* parent)
     : QTableView(parent), m_delegate(new RouteGridDelegate(this)) {
@@ -29,9 +68,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int gridLine = showGrid() ? 1 : 0;
-    // A long route shows the vertical scroll bar; the columns fit beside it.
-    int room = width() - 2 * frameWidth() -
-               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    int room = columnsRoom(*this);
     QList<int> widths(m_widest.size(), 0);
     for (int c = 0; c < m_widest.size(); ++c) {
         if (m_widest.at(c).isEmpty())
@@ -61,6 +98,14 @@
         QMetaObject::invokeMethod(
             this, [this] { fitColumnsToFont(); }, Qt::QueuedConnection);
     }
+    // The columns follow the view's width, and keep the widths the user gave them where they
+    // fit; a new height alone leaves them as they are. A fit still to come takes the new width.
+    if (type == QEvent::Resize && !m_widest.isEmpty() && !m_fitPending &&
+        static_cast<QResizeEvent*>(event)->oldSize().width() != width()) {
+        const QList<int> inUse = columnWidths(*this);
+        fitColumnsToFont();
+        restoreWidths(*this, inUse, m_fillColumn);
+    }
     return handled;
 }
 
@@ -69,9 +114,7 @@
     // A load replaces the table's rows and columns, which resets the view's columns; the
     // widths in use are kept.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        m_keptWidths.clear();
-        for (int c = 0; c < horizontalHeader()->count(); ++c)
-            m_keptWidths.append(columnWidth(c));
+        m_keptWidths = columnWidths(*this);
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         for (int c = 0; c < horizontalHeader()->count(); ++c)
